PassbackController takes a user range as two end users, but ReadUsers and Reset only make sense when the lower user comes first. Given 99 and 50, a family 22 reset sends the controller a range that runs backwards, and the block read works out its bytes from the reversed ends. Please let both methods accept the two ends in either order and cover the same users either way. Ranges that already ascend must give the same commands as today, and the family 13 reset must stay a reset of the whole map.

ReadUsers and Reset both describe their users by two ends, first and last, and both pass these on exactly as they arrive. ReadUsers hands them to BytesOfUsers to learn which map bytes to fetch, and Reset splits them into high and low bytes for the 0x86 command of family 22. Neither place compares the two numbers, so the requirement that first is the lower user is an unwritten one. A caller that takes the two ends from an operator would have to know about it and sort them itself.

The reset shows the effect most directly. For Reset(99, 50) on a family 22 node, the four user bytes after 0x86 and 0x01 are 0, 99, 0, 50 under the present code, so the controller is asked to reset from user 99 up to user 50. What the controller does with that is not something this code can decide. It may answer with status 4 and reset nobody, in which case the method reports success for a reset that did not happen.

The read has the same cause but a different symptom. BytesOfUsers(99, 50) is asked for the bytes between two ends that run the wrong way. It is probably written for ascending ends only, which still has to be checked, but ReadUsers should not depend on the answer. The comment above the call already says what the right result is for these users: bytes 6 to 12, which hold users 48 to 103.

I want one small helper in the anonymous namespace that takes the two ends in any order and returns them as the lowest and the highest user. ReadUsers and Reset then use only that pair. The helper needs std::min and std::max, and the file already relies on the algorithm header for std::min in the chunk loop. Because it is local to this file, the public signatures stay as they are and every present call still compiles.

Refusing a reversed range would be the other obvious choice, but the return values have no room for it. The dialog treats a false result from Reset as a communication failure, so the operator would be told that the link is at fault when nothing was sent. Returning true without a command is worse, because that already stands for a family that is not served, and it would look like a finished reset. The two ends name the same set of users whichever comes first, so there is nothing ambiguous to refuse.

Sorting inside BytesOfUsers would be another option, but it would only help the read. The reset never goes through that function, so the same rule would have to be written a second time in Reset. Putting the order right where this class receives the range treats both methods alike and leaves the map code with the simple ascending range it has now.

With the new code, Reset(99, 50) sends 0, 50, 0, 99 as its user bytes, the same as Reset(50, 99). A range above user 255 shows why whole user numbers are compared and not their bytes: for Reset(349, 300) the bytes today are 1, 93, 1, 44, and afterwards they are 1, 44, 1, 93. ReadUsers(99, 50) gives BytesOfUsers the ends 50 and 99, so the range starts at byte 6 and has 7 bytes, and it fits in a single pass of the chunk loop.

Equal ends need no special case, because the lowest and the highest are then the same user, as they are now. An ascending range comes out of the helper unchanged, so the blocks that the dialog reads and resets produce the same commands as before. Family 13 keeps its 0x27 command without any user in it, so the order of the ends has no influence there. The early return of ReadUsers for a family that is not served also stays ahead of the new step.

WriteUsers does not take part. It receives a first user and a list of wanted states, so its range always goes upwards and has no second end that could be swapped. The comment at the top of the file should say that ReadUsers and Reset accept either order, and the comment above Reset should say that family 13 ignores the users altogether. Otherwise a reader could expect a reversed or partial range to matter for that family.

A test should compare the commands for both orders. For family 22, Reset(99, 50) and Reset(50, 99) should send identical bytes, and a pair such as 349 and 300 should be included so that the high byte is not 0. For the read, both orders should fill the same bytes of both maps with the same commands. An ascending case and a case with equal ends should sit beside them, so that the ordinary behaviour is pinned as well.

@@ -4,7 +4,8 @@
  * command by family and pass it to Send; Reply then gives the bytes, which are copied out before
  * the next command goes out. ReadNodeInfo yields the mode that ReadParkingCounts needs to know how
  * long a reply to expect. ReadUsers and WriteUsers work on maps the caller owns, so this class
- * keeps no user states between calls.
+ * keeps no user states between calls. ReadUsers and Reset take the two ends of their user range
+ * in either order; WriteUsers goes up from its first user.
  */
 #include "access/antipassback/anti_passback_controller.h"
 
@@ -28,6 +29,18 @@
 uint8_t High(int v) { return static_cast<uint8_t>(v >> 8 & 0xFF); }
 uint8_t Low(int v) { return static_cast<uint8_t>(v & 0xFF); }
 int Word(uint8_t high, uint8_t low) { return high << 8 | low; }
+
+// The users from `lowest` to `highest`, both included; equal ends stand for a single user.
+struct UserRange {
+  int lowest;
+  int highest;
+};
+
+// The range between two end users, whichever of them the caller names first. Whole user numbers
+// are compared, before they are split into the bytes of a command.
+UserRange RangeBetween(int oneEnd, int otherEnd) {
+  return {std::min(oneEnd, otherEnd), std::max(oneEnd, otherEnd)};
+}
 
 }  // namespace
 
@@ -115,7 +128,9 @@
   // Whole bytes are read, so neighbours are refreshed too: users 50 to 99 take bytes 6 to 12,
   // which hold users 48 to 103. The range must lie within the maps, since the offset is not
   // checked.
-  const PassbackByteRange range = BytesOfUsers(first, last);
+  // The ends are put in ascending order first, so 99 to 50 reads the same bytes as 50 to 99.
+  const UserRange users = RangeBetween(first, last);
+  const PassbackByteRange range = BytesOfUsers(users.lowest, users.highest);
   for (size_t done = 0; done < range.count; done += kMaxChunk) {
     const size_t offset = range.offset + done, count = std::min(kMaxChunk, range.count - done);
     if (!ReadChunk(offset, count, 0, zoneIndex, maps.inside.data() + offset)) return false;
@@ -150,11 +165,16 @@
   return failedUsers;
 }
 
-// The caller's maps are not touched, so they must be read again to show the result.
+// The caller's maps are not touched, so they must be read again to show the result. The command of
+// family 13 names no users and resets the whole map, so the range counts for family 22 only.
 bool PassbackController::Reset(int first, int last) {
   if (m_target.family == kFamilyParking) return Send({m_target.node, 0x27}, 1, ReadsStatusOnly());
   if (m_target.family == kFamilyDoorPanel) {
-    return Send({m_target.node, 0x86, 0x01, High(first), Low(first), High(last), Low(last), 0x01}, 4, ReadsStatusOnly());
+    // The command carries the lower user before the higher one.
+    const UserRange users = RangeBetween(first, last);
+    return Send({m_target.node, 0x86, 0x01, High(users.lowest), Low(users.lowest), High(users.highest),
+                 Low(users.highest), 0x01},
+                4, ReadsStatusOnly());
   }
   return true;
 }
